Two preview tests claim that a moving GIF has gone from the screen, yet both pass while it is still painted. The test of a damaged GIF after a sound one compares two points that the former movie would both cover. The test that walks from a GIF to pictures and back never looks at the painted frame, and its pictures are as red as the movie. Make both tests fail when movie pixels remain after the step to another entry, and make the walking test confirm that the movie is painted when it is current. Keep the present checks.

The check that worries me most is the one after the damaged GIF. It grabs the frame and compares the middle pixel with the pixel at (40, 40), and its comment says that this second point is the frame's background near the corner. It is not near a corner: it lies forty device pixels in from the left and from the top. The former movie measures 100 × 100 pixels and stands in the middle of the frame, so it would cover both points.

A concrete case shows the consequence. Suppose the viewer went on painting the red first frame of the former movie after `show(2)`. The middle would be `QColor(255, 0, 0)`, the point at (40, 40) would be `QColor(255, 0, 0)` as well, and `EXPECT_EQ` would be satisfied. The check that `webVIEWER.movie()` is null does not fully close this gap, because `MovieBox` also keeps a still image that it paints when it has no film. The test also never establishes that the movie was painted at all before the second entry is shown.

`walkingFromAGifToAPictureAndBackChangesWhatIsSeen` has a related weakness. It shows the form, but then reads only widget sizes and positions, visibility flags and the state of the `QMovie`. Nothing in it grabs the frame, although its name is about what is seen. Adding a grab alone would not help much, because `savePicture` fills its pictures with red unless told otherwise, and red is one of the movie's two colours. A red pixel could therefore belong to either.

I want one measure that serves both tests: the number of pixels in the grabbed frame that are exactly red or exactly blue. Counting over the whole frame avoids choosing a reference point, which is precisely what went wrong with (40, 40). Moving that point closer to the corner would be the smaller change, but the former movie can be larger than the new frame's picture area, so a point in the rim may be covered too. Counting both colours also means that it does not matter which of the movie's frames happens to be current.

For the walking test the still pictures need a colour that the movie lacks. I let `found` take a colour with red as its default, so existing calls write the same files as before, and I use green for `b.jpg` and `c.bmp`. With the present files, a red pixel after the step to `c.bmp` says nothing. With green ones the count must be 0 there, and any leftover of the movie makes it positive.

The JPEG needs some care, because lossy coding may turn pure green into a neighbouring value. For `b.jpg` I therefore ask only that no pixel is pure red or pure blue, which a slightly shifted green cannot break. `c.bmp` is lossless, and scaling a plain colour should leave it unchanged, so there I also expect the middle to be exactly `QColor(0, 255, 0)`. Its height of 30 pixels shrinks when the picture is fitted, but the picture still fills the middle of its frame.

Timing matters for the positive checks. In the damaged GIF test the form is already visible when the first entry is shown, so I wait with `QTest::qWaitFor` until movie pixels appear, and only then go on to the second entry. In the walking test the count directly follows a check that the movie is `Running`. A grab does not run the event loop, so the frame cannot change in the middle of a count.

Together the tests should pin down both directions: movie pixels are there while the GIF is current, and none are left once another entry has taken its place. The zero counts rely on the frame's own background and border being neither pure red nor pure blue, which is probably true of any ordinary palette. I keep the comparison of the two points, since it still catches a partial remnant, but its comment has to stop claiming that it proves the movie gone. The program itself needs no change for this.

@@ -77,8 +77,8 @@
         lvwSLIDEBAR.Add(lvwSLIDEBAR.Count() + 1, path, QStringLiteral("caption"), 0);
     }
     /// A picture in the folder and in the found list.
-    void found(const QString& name, QSize size) {
-        test::savePicture(folder, name, size);
+    void found(const QString& name, QSize size, QColor colour = Qt::red) {
+        test::savePicture(folder, name, size, colour);
         addFound(name);
     }
     void foundMovie(const QString& name, QSize size, int delay = 5) {
@@ -159,6 +159,20 @@
     QSize onShow() const { return imgPICTURE.naturalSize(); }
     /// What the screen shows of the picture's frame.
     QImage lookAtFrame() { return framBOX.grab().toImage(); }
+    /// How many pixels of the frame are pure red or pure blue, the two colours of foundMovie.
+    int moviePixels() {
+        const QImage seen = lookAtFrame();
+        int count = 0;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                const QColor colour = seen.pixelColor(x, y);
+                if (colour == QColor(Qt::red) || colour == QColor(Qt::blue)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 
     const QString folder = test::temporaryFolder();
     const QString design = QStringLiteral("Picture Preview");
@@ -700,23 +714,31 @@
 
 TEST_F(PreviewTest, walkingFromAGifToAPictureAndBackChangesWhatIsSeen) {
     foundMovie(QStringLiteral("a.gif"), {100, 100});
-    found(QStringLiteral("b.jpg"), {40, 30});
-    found(QStringLiteral("c.bmp"), {halfAcross() * 2, 30});
+    // Green, which the movie has nowhere, so that the screen tells them apart.
+    found(QStringLiteral("b.jpg"), {40, 30}, Qt::green);
+    found(QStringLiteral("c.bmp"), {halfAcross() * 2, 30}, Qt::green);
     show(1);
     form.show();
     EXPECT_EQ(webVIEWER.movie()->state(), QMovie::Running);
+    EXPECT_GT(moviePixels(), 0);
     preview.PicturePreviewCertain(true);
     expectPictureSize(40 * dot(), 30 * dot());
     // Leaving a movie stops it, but the viewer keeps hold of it.
     EXPECT_EQ(webVIEWER.movie()->state(), QMovie::NotRunning);
+    // A JPEG need not keep its green exactly, but it comes nowhere near the movie's colours.
+    EXPECT_EQ(moviePixels(), 0);
     preview.PicturePreviewCertain(false);
     expectMovieSize({100, 100});
     EXPECT_EQ(webVIEWER.movie()->state(), QMovie::Running);
+    EXPECT_GT(moviePixels(), 0);
     // Back from the first entry wraps to the wide still picture at the end.
     preview.PicturePreviewCertain(false);
     EXPECT_TRUE(webVIEWER.isHidden());
     EXPECT_FALSE(imgPICTURE.isHidden());
     EXPECT_EQ(webVIEWER.movie()->state(), QMovie::NotRunning);
+    EXPECT_EQ(moviePixels(), 0);
+    const QImage seen = lookAtFrame();
+    EXPECT_EQ(seen.pixelColor(seen.width() / 2, seen.height() / 2), QColor(0, 255, 0));
 }
 
 TEST_F(PreviewTest, anotherContentUnderTheNameOfAGifIsShownStill) {
@@ -765,13 +787,16 @@
     test::saveBytes(folder + QStringLiteral("/b.gif"), bytes.left(bytes.size() / 2));
     addFound(QStringLiteral("b.gif"));
     form.show();
-    // A moving GIF is shown first, so the checks below prove it is gone again.
-    show(1);
+    // A moving GIF is seen first, so the checks below prove it is gone again.
+    show(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moviePixels() > 0; }, 30000));
     show(2);
     EXPECT_EQ(lblSIZE.text(), QStringLiteral("This picture cannot be shown."));
+    EXPECT_EQ(moviePixels(), 0);
     const QImage seen = lookAtFrame();
-    // The middle looks like the frame's background near its corner, so nothing of the former movie
-    // is left.
+    // The former movie, 100 × 100 pixels, would cover both of these points. That they look alike
+    // tells only that no part of a picture ends between them; the count above tells that the movie
+    // is gone.
     EXPECT_EQ(seen.pixelColor(seen.width() / 2, seen.height() / 2), seen.pixelColor(40, 40));
     EXPECT_EQ(webVIEWER.movie(), nullptr);
 }
